The large-file part of the start-up benchmark says only how much a 100 MB file adds to the start, not where that time goes. It should also print the editor's start-up stages for the starts with the file, each beside the same stage without it, and say so when no such trace was reported. Reading the stages must not count towards the timed seconds. The starts with and without the file should also really alternate, as the opening comment promises, so that drifting machine load does not pass for a cost of the file. Existing figure names and the goal stay.

The benchmark has two figures, and they explain themselves to very different degrees. The first-paint figure prints the editor's stages under names that begin with `startup_trace_`, so a slow result points at a stage. The large-file figure prints three totals: the start without a file, the start with it, and the difference with its goal of 1.0 s. When that difference is too large, nothing in the output says which part of the start grew.

The cause is in `TimeStartup`. It returns a bare `double`, the seconds until the probe finds the document, and closes the program straight after that. Yet the program it has just timed is the same editor whose report carries the `startup` record that `FirstPaintTrace` reads. The information is probably available at that moment and is simply not asked for.

There is a second weakness in the same figure. The opening comment says the runs of each kind are "run in turn", but `main` hands the work to `MedianPair`, which runs its peer operation three times and then ours three times. So all the starts without a file come first, and all the starts with the file follow. Load that grows during the benchmark falls mostly on the second group and is counted as a cost of the file.

An example shows the size of the effect. Suppose a start without a file takes 1.0 s on a quiet machine, the file really adds 0.8 s, and each successive start is 0.1 s slower than the one before. Under the present order the starts without the file take 1.0, 1.1 and 1.2 s, with a median of 1.1 s. The starts with the file take 2.1, 2.2 and 2.3 s, with a median of 2.2 s. The printed addition is 1.1 s, which misses the goal.

If the starts alternate, the ones without the file take 1.0, 1.2 and 1.4 s, and the ones with it take 1.9, 2.1 and 2.3 s. The medians are 1.2 s and 2.1 s, so the addition is 0.9 s, within the goal and closer to the true 0.8 s. Alternation does not remove every disturbance: a sudden jump in load after the third start can still shift the difference. It does keep a steady drift from landing on one side only.

I write the alternating loop in `main` and leave `MedianPair` alone. That function belongs to a shared header, and its comment gives a reason for running the peer first: a Unix peer is started by forking the benchmark process. Here both sides are starts of the same editor, so that reason does not apply to this pair. `MedianPair` also accepts operations that return only a `double`, so it has no place for stages anyway.

For the stages, I move the polling loop out of `FirstPaintTrace` into `PaintedTrace`, which takes a running process. It keeps the condition that the first `startup` record has a non-empty `painted` field, the pause of 20 ms and the limit of one minute. A second copy of the loop inside `TimeStartup` would be shorter to write, but two readers of the same record could drift apart. `TimeStartup` then returns an `SStart` holding the seconds and the stages.

The place of the call matters. The seconds are taken as soon as the document is found, and the trace is read only afterwards, just before `Close`. Any wait for the `painted` field therefore lengthens the benchmark but not the figure. If the start itself failed, `seconds` is still below 0 and the trace is not requested, so a failed start does not cost a further minute of waiting.

The two sets of stages must not be mixed up. `FirstPaintTrace` waits for input idle before it asks the probe, so that no report is written before the first paint. `TimeStartup` asks every 5 ms from the beginning, because it needs to notice the end of start-up promptly. Its stages may therefore carry some cost of the probe. That is why I compare the stages with the file against those of the starts without a file that `TimeStartup` made under the same polling, and not against the `startup_trace_` lines of the first figure. The names differ as well, so both sets can stand in one output.

While moving the loop I let it convert to seconds at once. Today the stages leave `FirstPaintTrace` in milliseconds, and `MeasureFirstPaint` divides them by 1000 in two places. A field with the text 412 is stored as 412 today and pushed as 0.412. With the conversion in `PaintedTrace` it is stored as 0.412 and pushed unchanged, so the printed line still reads `0.412 s`. A third caller that had to remember the division would be an easy mistake to make.

Collecting and sorting are needed for both figures too, so `AddRun` and `StagesInOrder` take over what `MeasureFirstPaint` does inline. The order is still by median and then by name, because the pairs are sorted as before. The first-paint lines keep their names and format.

The new output consists of lines such as `startup_trace_with_100mb_file_painted: 1.900 s (without file 0.400 s)`, if those happen to be the medians. They begin with the usual name, value and unit, and the comparison follows in brackets, much as the goal does on the line for the added time. A stage that occurs only with the file has no counterpart, so its line ends after the unit instead of showing a median of nothing, which `Median` gives as -1.

The trace may also be missing while the timing succeeded. In that case the three existing figures are still valid, so I do not turn it into a failure: one line says that the trace was not measured, the totals are printed and the exit code stays 0. If only one run lacks a trace, `AddRun` adds nothing for it and the medians come from the remaining runs. The check on `pair.ours` and `pair.peer` still comes first, so a benchmark that could not time the starts prints the same message and returns 1 as it does now.

A check of this change should pin down three things. The starts should go without, with, without, with, beginning without a file. The stage lines should appear for the large file in ascending order of their medians, each with its counterpart where one exists. Running with `--first-paint` should print the same line names as before and never reach the large-file part, since `main` returns ahead of it. The timings themselves depend on the machine, so only the shape of the output is worth asserting.

@@ -8,7 +8,9 @@
 // million source lines on its command line, each timed from the start of its process until
 // the probe says start-up has finished and (with the file) shows the document; the median of
 // three runs of each, run in turn. The figure the goal speaks of is what the file adds
-// (goal: at most 1 s). With the argument "--first-paint" only the first figure is measured.
+// (goal: at most 1 s); the trace of the starts with the file, each stage beside the same
+// stage without it, says where that time goes. With the argument "--first-paint" only the
+// first figure is measured.
 // The programs run in the Wine prefix of the benchmark, with the editor's own settings there.
 // Prints "name: value unit" lines.
 #include "QuilvernProcess.h"
@@ -23,6 +25,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace bench;
 
@@ -48,36 +52,85 @@
            written == bytes.size();
 }
 
-// Seconds from the start of the program until it has started and, when a path is given, shows
-// that document; below 0 when that did not happen.
-double TimeStartup(const CString& path)
+// The stages of one start by name, and the figures several starts gave for each stage.
+using Stages = std::map<CString, double>;
+using StageRuns = std::map<CString, std::vector<double>>;
+
+// The stages of the running program's start (seconds since the process was created), read
+// from its start-up trace once that reports the first complete paint; empty when that did
+// not happen within a minute.
+Stages PaintedTrace(qvtest::QuilvernProcess& process)
+{
+    Stages stages;
+    for (const Clock::time_point deadline = Clock::now() + std::chrono::minutes(1); Clock::now() < deadline;)
+    {
+        const qvtest::ProbeReport report = process.Probe();
+        const auto traces = report.OfKind(L"startup");
+        if (!traces.empty() && !traces.front().Get(L"painted").IsEmpty())
+        {
+            for (const auto& [name, value] : traces.front().fields)
+                stages[name] = std::wcstod(value, nullptr) / 1000;
+            break;
+        }
+        ::Sleep(20);
+    }
+    return stages;
+}
+
+void AddRun(StageRuns& runs, const Stages& stages)
+{
+    for (const auto& [name, seconds] : stages)
+        runs[name].push_back(seconds);
+}
+
+// The median of each stage, in the order the stages are reached.
+std::vector<std::pair<double, CString>> StagesInOrder(const StageRuns& runs)
+{
+    std::vector<std::pair<double, CString>> stages;
+    for (const auto& [name, figures] : runs)
+        stages.emplace_back(Median(figures), name);
+    std::sort(stages.begin(), stages.end());
+    return stages;
+}
+
+// One timed start: seconds from the start of the program until it has started and, when a
+// path is given, shows that document (below 0 when that did not happen), and its stages. The
+// probe is asked throughout, so compare the stages only with those of another timed start.
+struct SStart
+{
+    double seconds = -1;
+    Stages stages;
+};
+SStart TimeStartup(const CString& path)
 {
     qvtest::QuilvernProcess program;
+    SStart result;
     const Clock::time_point start = Clock::now();
     if (!program.Start(path.IsEmpty() ? CString() : L"\"" + path + L"\""))
-        return -1;
-    double seconds = -1;
+        return result;
     if (program.WaitUntilStarted(300000, 5))
     {
         for (const Clock::time_point deadline = Clock::now() + std::chrono::minutes(5); Clock::now() < deadline;)
         {
             if (path.IsEmpty() || program.Probe().Find(L"document", L"path", path))
             {
-                seconds = SecondsSince(start);
+                result.seconds = SecondsSince(start);
                 break;
             }
             ::Sleep(5);
         }
     }
+    // The clock has stopped: waiting for the trace does not count.
+    if (result.seconds >= 0)
+        result.stages = PaintedTrace(program);
     program.Close();
     program.WaitForExit(60000);
-    return seconds;
-}
-
-// The stages of one start without a file (milliseconds since the process was created), read
-// from the program's start-up trace once it reports its first complete paint; empty when
-// that did not happen.
-std::map<CString, double> FirstPaintTrace(const CString& program)
+    return result;
+}
+
+// The stages of one start without a file, as PaintedTrace gives them; empty when the program
+// did not start or did not report its first complete paint.
+Stages FirstPaintTrace(const CString& program)
 {
     qvtest::QuilvernProcess process;
     process.SetProgram(program);
@@ -86,22 +139,9 @@
     // The probe is asked only once the program waits for input, so that no probe's report
     // is written before the first paint.
     ::WaitForInputIdle(process.Process(), 300000);
-    std::map<CString, double> stages;
+    Stages stages;
     if (process.WaitUntilStarted(300000, 20))
-    {
-        for (const Clock::time_point deadline = Clock::now() + std::chrono::minutes(1); Clock::now() < deadline;)
-        {
-            const qvtest::ProbeReport report = process.Probe();
-            const auto traces = report.OfKind(L"startup");
-            if (!traces.empty() && !traces.front().Get(L"painted").IsEmpty())
-            {
-                for (const auto& [name, value] : traces.front().fields)
-                    stages[name] = std::wcstod(value, nullptr);
-                break;
-            }
-            ::Sleep(20);
-        }
-    }
+        stages = PaintedTrace(process);
     process.Close();
     process.WaitForExit(60000);
     return stages;
@@ -115,22 +155,16 @@
     ::GetModuleFileNameW(nullptr, module, _countof(module));
     CString minimal = module;
     minimal = minimal.Left(minimal.ReverseFind(L'\\') + 1) + L"minimal_window.exe";
-    std::map<CString, std::vector<double>> editorStages;
+    StageRuns editorStages;
     std::vector<double> minimalPainted;
     for (int run = 0; run < runs; ++run)
     {
-        for (const auto& [name, ms] : FirstPaintTrace(editor))
-            editorStages[name].push_back(ms / 1000);
+        AddRun(editorStages, FirstPaintTrace(editor));
         const auto minimalStages = FirstPaintTrace(minimal);
         const auto painted = minimalStages.find(L"painted");
-        minimalPainted.push_back(painted == minimalStages.end() ? -1 : painted->second / 1000);
-    }
-    // The editor's stages in the order they are reached.
-    std::vector<std::pair<double, CString>> stages;
-    for (const auto& [name, figures] : editorStages)
-        stages.emplace_back(Median(figures), name);
-    std::sort(stages.begin(), stages.end());
-    for (const auto& [median, name] : stages)
+        minimalPainted.push_back(painted == minimalStages.end() ? -1 : painted->second);
+    }
+    for (const auto& [median, name] : StagesInOrder(editorStages))
         std::printf("startup_trace_%ls: %.3f s\n", name.GetString(), median);
     const SPair pair{Median(editorStages[L"painted"]), Median(minimalPainted)};
     if (pair.ours < 0 || pair.peer < 0)
@@ -160,12 +194,34 @@
         std::printf("error: cannot write the source file\n");
         return 1;
     }
-    const SPair pair = MedianPair(3, [&] { return TimeStartup(path.c_str()); }, [&] { return TimeStartup(CString()); });
+    // In turn, so that a load that grows or fades meets both kinds of start.
+    std::vector<double> withoutFile, withFile;
+    StageRuns stagesWithoutFile, stagesWithFile;
+    for (int run = 0; run < 3; ++run)
+    {
+        const SStart without = TimeStartup(CString());
+        withoutFile.push_back(without.seconds);
+        AddRun(stagesWithoutFile, without.stages);
+        const SStart with = TimeStartup(path.c_str());
+        withFile.push_back(with.seconds);
+        AddRun(stagesWithFile, with.stages);
+    }
+    const SPair pair{Median(withFile), Median(withoutFile)};
     ::DeleteFileW(path.c_str());
     if (pair.ours < 0 || pair.peer < 0)
     {
         std::printf("startup: not measured (the editor did not start or show the file; is a display driver there?)\n");
         return 1;
+    }
+    if (stagesWithFile.empty())
+        std::printf("startup_trace_with_100mb_file: not measured (the editor did not report its first paint)\n");
+    for (const auto& [median, name] : StagesInOrder(stagesWithFile))
+    {
+        std::printf("startup_trace_with_100mb_file_%ls: %.3f s", name.GetString(), median);
+        const auto without = stagesWithoutFile.find(name);
+        if (without != stagesWithoutFile.end())
+            std::printf(" (without file %.3f s)", Median(without->second));
+        std::printf("\n");
     }
     PrintFigure("startup_without_file", pair.peer, "s");
     PrintFigure("startup_with_100mb_file", pair.ours, "s");
